A picture file for the rounded rectangle is recognised as that shape only when its two words are separated by exactly one blank. Files named "rounded_rectangle.wmf", "Rounded-Rectangle.wmf" or "RoundedRectangle.wmf" are common spellings of the same name, yet they count as no shape at all. They should give the same shape type as "rounded rectangle.wmf". Names recognised today must keep their types.

GetHotShapeSelected strips the folder and the extension from the file name and then compares what is left with each entry of kHotShapes through CompareNoCase. That comparison ignores letter case and nothing else. For a one-word shape this is enough, but the table also holds "rounded rectangle", and there the blank has to match literally. Many people and tools avoid blanks in file names, so a picture of this shape can easily carry an underscore, a hyphen or no separator. The object panel asks this function for the type of a chosen file, and a result of 0 means that the name belongs to no shape.

Adding the other spellings to kHotShapes as extra rows would work, but it needs three more rows for this one shape, and the same again for any later name of two words. Removing all separators from both names before comparing is shorter, but it is too loose: a user's picture called "no_t.wmf" would then turn into the "not" shape. I prefer a small matcher, NamesShape, which walks through the table's name and is tolerant only where that name has a blank. At that position the file name may have a blank, an underscore, a hyphen or nothing. Everywhere else the characters must agree apart from case.

Take "C:\shapes\Rounded_Rectangle.wmf". Both the present and the new code cut it down to "Rounded_Rectangle". Today CompareNoCase finds no equal entry, so the result is 0. With NamesShape the underscore is accepted where the table has its blank, and the result is 114. "RoundedRectangle.wmf" also goes from 0 to 114, because the matcher consumes nothing at the blank and continues with the second word. "Star.wmf" gives 106 before and after, since "star" has no blank and the comparison is still a plain one without regard to case.

The matcher has to accept the whole file name, so it finishes by checking that no characters are left over. Without that check "Starfish.wmf" would count as a star. If the file name is too short, the missing character reads as zero, which equals no letter in the table, so "Rounded.wmf" still gives 0. Only one separator is skipped, so two blanks or two underscores in a row remain unrecognised, as they are now. Only the file name is folded to lower case, through app::ToLower. This relies on the table's names being lower case, which they are, and I state that condition in the comment on NamesShape.

No caller has to change, because the signature and the type numbers stay the same. The visible difference is that a file with one of the new spellings is now reported as a shape. A test should pin 114 for the underscore, hyphen, joined and blank spellings in mixed case, 106 for "Star.wmf", and 0 for "Starfish.wmf", "Rounded.wmf" and "no_t.wmf".

@@ -51,6 +51,27 @@
     {u"seal", 109},      {u"cross", 110},             {u"hexagon", 143},
 };
 
+// Whether a picture's file name, without folder and extension, names the shape, in any letter
+// case. Where the shape's name has a blank, the file name may have a blank, an underscore, a
+// hyphen or nothing: "Rounded_Rectangle" and "RoundedRectangle" both name "rounded rectangle".
+// The shape's name must be in lower case, as those in kHotShapes are.
+bool NamesShape(const CString& name, const char16_t* shape) {
+    const std::u16string_view text = name.View();
+    std::size_t at = 0;
+    for (const char16_t expected : std::u16string_view(shape)) {
+        // Past the end of the file name a zero stands in, which equals no character of a shape.
+        const char16_t ch = at < text.size() ? text[at] : u'\0';
+        if (expected == u' ') {
+            if (ch == u' ' || ch == u'_' || ch == u'-') ++at;
+            continue;
+        }
+        if (app::ToLower(ch) != expected) return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "Starfish" is no star.
+    return at == text.size();
+}
+
 // The selection's angle in whole units; 0 without rotation data or with a
 // divisor of 0.
 std::optional<int> SelectionAngle(VInterface* model) {
@@ -134,8 +155,10 @@
     // 0.
     if (const int slash = name.ReverseFind(u'\\'); slash >= 1) name = name.Mid(slash + 1);
     if (const int dot = name.ReverseFind(u'.'); dot >= 1) name = name.Left(dot);
+    // The words of a name may be joined in several ways: "rounded_rectangle.wmf" gives 114, just
+    // as "rounded rectangle.wmf" does.
     for (const HotShape& shape : kHotShapes)
-        if (name.CompareNoCase(CString(shape.name)) == 0) return shape.type;
+        if (NamesShape(name, shape.name)) return shape.type;
     return 0;
 }
 
